Reloading the page loses how the user had arranged the calculator. Every tool window that was open is closed again, and the Show Captions choice is forgotten, although the settings file, the default picture and the recent files all come back. Browsers also reload pages by themselves, so this can happen in the middle of work.

After a reload, the windows that were open after the user's last action should be open again, with the one active at that time in front. The Show Captions choice should survive as well. A first visit should start as it does today.

The page decides what must outlive a reload in one place, `keptFiles`. It returns the settings path, the recent-files path and, when the settings name one, the default background picture. The platform asks for this list after each user action and copies those files into the browser's storage, and `restoreKept` puts them back before the program starts. Anything that is neither in the list nor among the files `platform.recentFiles` names is gone after a reload, because Emscripten's file system here lives only as long as the page.

Two things the user sets up on screen are missing from it. The first is the Show Captions choice. The program has a file for it, `captions.dat`, in the same start folder as `settings.dat`, but `keptFiles` does not name that file. The choice is therefore written into a file system that the reload throws away, and the program goes back to deciding by the picture. Naming the file is enough to repair this.

The second is the set of open windows, and for that no file exists at all. `Program::start` shows the main window and leaves the seven tool windows hidden, which is right for a desktop program that the user closes on purpose. A browser tab can be reloaded by a slip of the finger or by the browser itself, and each time the user has to open the same windows again.

All the information I need is on the `Application`: `forms()`, `activeForm()`, `findForm()`, and each form's `name()`, `visible()` and `show()`. So I can record the windows here, without asking any window class to know about it. I write a small text file, `windows.dat`, beside the settings, with one form name per line, and let the existing keeping mechanism carry it. Calling the browser's storage directly from an `EM_JS` function is the other way this file suggests, but that would be a second storage path next to the platform's, with its own handling of a full storage.

The order of the lines carries the stacking that matters. `show()` brings a window forward and makes it the active one, so replaying the names in sequence leaves the last one in front. I therefore write the visible forms in the application's order, except for the active form, which goes last. The main window is in the list like any other. That matters when the user was working in the main window with tool windows open behind it, because it then has to be shown last to end up in front.

As an example, take three forms named Main, Advisor and Archive, registered in that order, all visible, with Advisor active. Today nothing records this, and after a reload only Main is open. With the new code the file holds Main, Archive and Advisor on three lines. At the next start the three are shown in that sequence, and Advisor is in front again. If the user then hides Archive, the next action's end writes Main and Advisor, and Archive stays closed after the following reload.

The active form may be a window that has just been hidden, since nothing I know of promises that `hide()` moves `activeForm()` elsewhere. I check `visible()` for the active form too, so a closed window is never written merely because the pointer still refers to it. A null active form is skipped in the same way, and the rest of the list is still written.

The right moment to write is `view.afterAction`, just before `platform.afterAction()`, because the latter is what copies the kept files to storage. If the order were reversed, each change would reach the storage one action late. The lambda runs after every action, including each typed character, so I remember the last stored text in `storedWindows` and return early when nothing has changed. The platform recognises a changed file by its stamp, so rewriting identical names would cost a pointless copy to the storage each time. Bringing a window to the front is documented as raising no event, so it probably reaches the file only with the next action, and the front window is the one that was active then.

Reopening belongs directly after `program.start()`, inside the same `try`. At that point the main window has its defaults, and the HTML view does not exist yet, so its first `flush` should describe the windows as already open instead of opening them one by one. `start()` itself shows the main window before there is a view, so calling `show()` at this stage is nothing new. Being inside the `try` also means that an exception is reported in the message box like any other start failure.

A missing file gives a stream that reads no lines, so a first visit starts exactly as before. A name that matches no form, for instance after a window is renamed in a later version, is ignored, and the other windows still open. Reading also fills `storedWindows`, so an action that leaves the windows alone does not write the file again. If a write fails, `storedWindows` keeps its old value and the next action tries again. The file lies in the start folder and not in the files folder, so it is not offered as a download.

One thing has to be checked by hand: whether a menu command that opens a tool window does more than call `show()`. If one of them fills its window first, the reopened window would appear with its initial contents. That is probably harmless, because the windows are built with their defaults, but each of the seven should be opened once this way.

A browser test should open two tool windows, act in one, reload, and check that both are visible and that the right one is active. It should then close one, reload again and check that it stays closed. A second case should switch Show Captions, reload and expect the same choice. A third should start with empty storage and expect the main window alone, and a fourth should put an unknown name between two valid ones and expect both valid windows to open.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,16 +14,29 @@
 #include "engine/advisor/search.h"
 #include "engine/files/recent_files.h"
 #include "engine/files/settings_file.h"
+#include "ui/form.h"
 #include "ui/web/web_platform.h"
 #include "ui/web/web_view.h"
 
 namespace {
 
-// What must survive a reload: the settings file, the default picture it names and the list of
-// recent files (the files themselves are kept as far as the storage has room).
+// The windows open on the page, in a file of the page's own beside settings.dat: one form name
+// a line, each ended by LF, the active form last.
+constexpr const char* kWindowsFileName = "windows.dat";
+
+// The path of a file beside settings.dat.
+std::string besideSettings(const Session& session, const char* name) {
+  return (std::filesystem::path(session.startFolder) / name).string();
+}
+
+// What must survive a reload: the settings file, the default picture it names, the Show
+// Captions choice, the open windows and the list of recent files (the files themselves are
+// kept as far as the storage has room).
 std::vector<std::string> keptFiles(const Session& session) {
   std::vector<std::string> files{settingsPath(session.startFolder),
-                                 recentFilesPath(session.startFolder)};
+                                 recentFilesPath(session.startFolder),
+                                 besideSettings(session, kCaptionsFileName),
+                                 besideSettings(session, kWindowsFileName)};
   std::string background;
   if (readSettingsFile(session.startFolder, background).ok() && !background.empty())
     files.push_back(background);
@@ -30,6 +45,7 @@
 
 ui::web::WebPlatform platform;
 Program* running = nullptr;  // the program main started
+std::string storedWindows;   // what windows.dat holds, as last read or written
 
 // clang-format off
 EM_JS(void, pugweb_advise, (int side, unsigned ticket, const void* job, int size), {
@@ -51,6 +67,42 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
   return lines;
+}
+
+// The visible forms as windows.dat names them. The active one comes last: shown in this order
+// again, it ends up in front.
+std::string openWindows(const ui::Application& app) {
+  std::string names;
+  const ui::Form* active = app.activeForm();
+  for (const ui::Form* form : app.forms()) {
+    if (form != active && form->visible()) names += form->name() + '\n';
+  }
+  // A window just hidden may still be the active form.
+  if (active && active->visible()) names += active->name() + '\n';
+  return names;
+}
+
+// After a user action: writes windows.dat when the open windows are not those it holds. A
+// write that fails is tried again after the next action.
+void storeWindows(const Session& session, const ui::Application& app) {
+  const std::string names = openWindows(app);
+  if (names == storedWindows) return;
+  std::ofstream file(besideSettings(session, kWindowsFileName),
+                     std::ios::binary | std::ios::trunc);
+  file << names;
+  file.close();
+  if (file) storedWindows = names;
+}
+
+// At the start: shows the windows that were open before the reload. Without the file nothing
+// is shown; a name that is no form's is passed over.
+void reopenWindows(const Session& session, const ui::Application& app) {
+  std::ifstream file(besideSettings(session, kWindowsFileName), std::ios::binary);
+  std::string name;
+  while (std::getline(file, name)) {
+    storedWindows += name + '\n';
+    if (ui::Form* form = app.findForm(name)) form->show();
+  }
 }
 
 }  // namespace
@@ -84,6 +136,8 @@
   platform.title = kApplicationTitle;
   try {
     program.start();
+    // Before the view is built, so that it first describes the windows as they were left.
+    reopenWindows(program.session, program.app);
   } catch (const std::exception& e) {
     platform.showMessage(kApplicationTitle, e.what());
     return 1;
@@ -93,7 +147,10 @@
     pugweb_advise(side, ticket, &job, static_cast<int>(sizeof job));
   });
   static ui::web::HtmlView view(program.app);
-  view.afterAction = [] { platform.afterAction(); };
+  view.afterAction = [] {
+    storeWindows(program.session, program.app);  // first: the platform then keeps the file
+    platform.afterAction();
+  };
   platform.keptFiles = [] { return keptFiles(program.session); };
   platform.recentFiles = [] {
     std::vector<std::string> paths;
